When the database cannot run or finish the lookup of a payment line's debt, ImportaLinhaPagamento refuses the line with "Débito inexistente na declaração", and erroBanco receives nothing. The user is told to enter a debt that may already be there, and the real cause is lost. A failed lookup should be refused as a database error: no column, the engine's text, and the error given in erroBanco. Lines whose lookup succeeds must keep their present findings, texts and columns. The payment's DARF checks should also stand apart from the code that stores the row, in the same order.

The fault is in how debitoDaLinha condenses its query into two booleans. achado starts false and becomes true only when ComandoPreparado gives a query, exec() succeeds and next() finds a row. Four different situations leave it false: the statement does not prepare, the execution fails, fetching the first row fails, or no such debt exists. Only the last one is a fact about the declaration, yet all four reach the same refusal, which tells the user to enter the debt first.

That advice is harmful when the engine is the one that failed. If the database is locked or the device fails, the user goes to the sheet, finds the debt already there and has no clue what went wrong. The caller is misled too: ImportaPlanilha.cpp passes the address of its erroBanco to the payment function just as it does to the debt function, so it expects engine errors to arrive there. At present this one never does.

The second next() has a quieter form of the same fault. After the first row is loaded, outro receives the result of another next(), and a true result marks the debt as ambiguous. If that fetch fails, outro is false, which is the same answer as a single match. The function would then accept the first row although it never established that it was the only one, and the payment could be tied to a debt that the user would have been asked to choose on the sheet.

The signature explains why this is hard to report today. debitoDaLinha returns an optional RegistroDebito and writes its refusal through an Aviso pointer, and the caller always places that refusal in falha.campo. An engine error has no column, and it must also be copied to erroBanco, which the function does not receive. I could add a QSqlError output next to the Aviso, but the caller would then have to test two failure channels in the right order, and forgetting one of them would bring back the same mistake.

So I prefer that the function return the finding itself, as an optional ErroPlanilha, and put the debt in a reference parameter. This is the form in which the two public functions already answer: nothing means success, and a value is the refusal. Inside the function, each outcome can then build the right kind of finding, with erroBancoEm for the engine and the codigo_debito refusal for the three business cases. The caller only has to return whatever it gets.

For the preparation, ComandoPreparado already accepts a QSqlError pointer and documents that it gives the engine's error when the statement does not prepare. Passing it and returning at once also removes the need for the if (q) nesting. For the execution and the two fetches, a single reading of q->lastError() after the last next() covers all three, because exec() starts with a clean error and reaching the end of the rows is not an error in Qt.

The position of that reading matters. finish() resets the query so that the batch can hand it out again, and it clears the last error of an active query, so the error has to be copied before finish() is called. The query must still be finished on the failure path, because the same prepared statement may serve the next payment. I therefore copy the error, finish the query, and only then decide whether to return the database finding.

Take a payment on line 7 whose debt does exist, with an exec() that fails because the database is locked. Under the present lines achado stays false, and the result is a finding on line 7, in the codigo_debito column, saying the debt does not exist, while erroBanco keeps whatever it held. Under the new lines erro is valid, and the result is a finding on line 7 with an empty column and the text of the QSqlError, which is also copied to erroBanco.

Now take a line 8 whose debt is really missing. exec() succeeds, next() returns false and lastError() is not valid, so the flow reaches the same !achado test and gives the same text on codigo_debito as before. The same holds for the ambiguous debt and for the debt paid in quotas. I keep the Aviso of these refusals built with its campo filled in, because a test or a caller may look at that field as well as at the column.

The findings that already carry a column of the layout repeat a pattern, in which the campo of an Aviso is passed next to the Aviso itself. A short overload of erroEm that takes the column from the finding states this once. It serves the declaration lookups of both functions, the entry panel of the debt layout and the debt refusals. Findings whose field has to be translated keep the form that takes a column.

The entry panel of a payment is one of those translated cases, because it names codigo and periodo where this layout writes codigo_debito and periodo_debito. Today a nested conditional in the middle of the function does that translation. I move it to a function next to colunaPagamento, since both answer the same question for this layout, namely which column a finding belongs to. Any other name, such as estabelecimento, passes through unchanged.

The DARF checks follow the same reasoning as the lookup. The field checks, the total and the Ok check form a single question, whether this DARF can be stored, and each of their failures ends in a finding. In a function of their own that returns that finding, they leave the importing function with a plain sequence: find the debt, read the DARF, check it, store it. The order of the array, the 000010 finding on principal and the Ok check coming last have to stay exactly as they are, because the first failure is the only one reported. I leave the reading of the amounts in place, since moving it would gain nothing for this problem.

There is a limit to what this change reaches. CriticaCodigoReceita receives the connection, CriticaPagamentoDarf receives it in its context, and the declaration lookup probably reads the database too, but their interfaces offer no engine error, so a failure inside them cannot be told from here. I word the file's opening comment accordingly: it speaks of the debts' reads and of the writes and does not promise every database access. The failed GravaCredito already goes through erroBancoEm, and the lookup now behaves the same way.

A test should make the lookup fail, for example by importing a payment on a connection where the DEBITO table lacks a column the statement names, or by calling the function after the table is dropped, once the declaration and the entry have been resolved. It should expect an empty column, a text other than the missing-debt one, and a valid erroBanco. Next to it, one case each for the missing, the ambiguous and the quota debt should pin the present texts on codigo_debito with erroBanco left invalid. One line with both a bad periodo_apuracao and a bad vencimento should still report periodo_apuracao.

@@ -3,8 +3,9 @@
  * and the entry panel through the caches in ContextoLinha, reads the amounts with the file's
  * decimal mark, runs the sheets' checks in their order and writes the row. The first check that
  * fails becomes the line's only finding, names the column as the header writes it, and stops the
- * line. Database errors are also copied to *erroBanco when it is given. On success gravada gets
- * the declaration and the amount stored.
+ * line. An error in reading the debts or in writing a row becomes a finding without a column and
+ * is also copied to *erroBanco when it is given. On success gravada gets the declaration and the
+ * amount stored.
  */
 #include "LinhasPlanilha.h"
 
@@ -25,6 +26,12 @@
     return ErroPlanilha{l.numero, c.planilha.coluna(coluna), a};
 }
 
+// For a finding whose field is already a column of the line's layout.
+ErroPlanilha erroEm(const ContextoLinha& c, const LinhaPlanilha& l, const Aviso& a)
+{
+    return erroEm(c, l, a.campo, a);
+}
+
 // The finding has no column and carries the driver's text.
 ErroPlanilha erroBancoEm(const LinhaPlanilha& l, const QSqlError& e, QSqlError* erroBanco)
 {
@@ -45,40 +52,47 @@
     return v && v->decimosMilesimos() >= 0 ? v : std::nullopt;
 }
 
-// The month debt the first five columns name, as the debt sheet stores it.
-std::optional<RegistroDebito> debitoDaLinha(const ContextoLinha& c, const RegistroDeclaracao& d,
-                                            const EntradaLinha& e, Aviso* falha)
+// Puts in debito the month debt the first five columns name, as the debt sheet stores it, or gives
+// the finding that refuses the line. A lookup the database could not run or finish is a database
+// finding, never a missing debt.
+std::optional<ErroPlanilha> debitoDaLinha(const ContextoLinha& c, const LinhaPlanilha& l,
+                                          const RegistroDeclaracao& d, const EntradaLinha& e,
+                                          RegistroDebito& debito, QSqlError* erroBanco)
 {
     // The columns are built the way ImportaLinhaDebito builds the row it inserts, so the payment
     // looks for a debt by the same values.
     const QVariantMap k = ColunasDebito(d, e.entrada, e.apuracao);
+    QSqlError erro;
     // Prepared once for the run's payments.
     std::optional<QSqlQuery> q = ComandoPreparado(
         c.banco, QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo = '1' AND Co_Receita = ? "
                                 "AND In_Dia_Apuracao = ? AND In_Mes_Apuracao = ? AND In_Ano_Apuracao = ? "
-                                "AND COALESCE(Nu_CNPJ_Estabelecimento, '') = COALESCE(?, '')"));
-    RegistroDebito r;
-    bool achado = false;
+                                "AND COALESCE(Nu_CNPJ_Estabelecimento, '') = COALESCE(?, '')"),
+        &erro);
+    if (!q)
+        return erroBancoEm(l, erro, erroBanco);
+    int i = 0;
+    // The values are bound as strings in the placeholders' order. COALESCE makes a null
+    // establishment match an empty one.
+    for (const char* coluna : {"Id_Declaracao", "Co_Receita", "In_Dia_Apuracao", "In_Mes_Apuracao",
+                               "In_Ano_Apuracao", "Nu_CNPJ_Estabelecimento"})
+        q->bindValue(i++, k.value(QLatin1String(coluna)).toString());
+    // A second row marks the debt as ambiguous.
+    const bool achado = q->exec() && q->next();
     bool outro = false;
-    if (q) {
-        int i = 0;
-        // The values are bound as strings in the placeholders' order. COALESCE makes a null
-        // establishment match an empty one.
-        for (const char* coluna : {"Id_Declaracao", "Co_Receita", "In_Dia_Apuracao", "In_Mes_Apuracao",
-                                   "In_Ano_Apuracao", "Nu_CNPJ_Estabelecimento"})
-            q->bindValue(i++, k.value(QLatin1String(coluna)).toString());
-        // A second row marks the debt as ambiguous.
-        achado = q->exec() && q->next();
-        if (achado) {
-            CarregaDebito(r, q->record());
-            outro = q->next();
-        }
-        q->finish();
+    if (achado) {
+        CarregaDebito(debito, q->record());
+        outro = q->next();
     }
-    // Each refusal names codigo_debito and writes through falha, so falha must not be null.
-    const auto recusa = [falha](const QString& texto) {
-        *falha = Aviso{{}, texto, Estilo::Critico, {}, QStringLiteral("codigo_debito")};
-        return std::nullopt;
+    // Copied before finish(), which clears it. It is valid when the run or either fetch failed,
+    // and not when the rows merely ended.
+    erro = q->lastError();
+    q->finish();
+    if (erro.isValid())
+        return erroBancoEm(l, erro, erroBanco);
+    // Each refusal names codigo_debito.
+    const auto recusa = [&c, &l](const QString& texto) {
+        return erroEm(c, l, Aviso{{}, texto, Estilo::Critico, {}, QStringLiteral("codigo_debito")});
     };
     if (!achado)
         return recusa(QStringLiteral("Débito inexistente na declaração: informe-o antes, na ficha ou num arquivo "
@@ -86,9 +100,20 @@
     if (outro)
         return recusa(QStringLiteral("Há mais de um débito deste código e período: informe o pagamento na ficha."));
     // A debt carrying SaldoQuotas is refused, since its payment goes to a quota.
-    if (r.SaldoQuotas)
+    if (debito.SaldoQuotas)
         return recusa(QStringLiteral("O saldo deste débito é pago em quotas: informe o pagamento na quota."));
-    return r;
+    return std::nullopt;
+}
+
+// The payment layout's column for a finding of the entry panel. The entry functions name codigo
+// and periodo, which payment lines write in codigo_debito and periodo_debito.
+QString colunaEntradaPagamento(const QString& campo)
+{
+    if (campo == QLatin1String("codigo"))
+        return QStringLiteral("codigo_debito");
+    if (campo == QLatin1String("periodo"))
+        return QStringLiteral("periodo_debito");
+    return campo;
 }
 
 // The columns a payment field check names, by the layout's column.
@@ -106,6 +131,33 @@
     return colunas.value(campo, QStringLiteral("valor_pago"));
 }
 
+// The field checks the payment sheet runs as each field is left, then its Ok check. Gives the
+// finding of the first one that fails, or nothing when the DARF can be stored.
+std::optional<ErroPlanilha> criticaDarf(const ContextoLinha& c, const LinhaPlanilha& l, const RegistroDeclaracao& d,
+                                        const RegistroDebito& debito, const DarfCredito& darf)
+{
+    const ResultadoCritica campos[] = {
+        CriticaDataCampo(TipoCredito::Pagamento, CampoCredito::Periodo, darf.periodo),
+        CriticaCNPJDarf(darf.cpfcnpj),
+        CriticaCodigoReceita(c.banco, darf.codigo, QStringLiteral("001650")),
+        CriticaDataCampo(TipoCredito::Pagamento, CampoCredito::Vencimento, darf.vencimento, darf.periodo),
+        CriticaNumeroReferencia(darf.codigo, darf.referencia, true),
+    };
+    // Every check is built before this loop, and the first one that fails, in array order, is
+    // reported.
+    for (const ResultadoCritica& r : campos)
+        if (r.falha)
+            return erroEm(c, l, colunaPagamento(r.falha->campo), *r.falha);
+    // When CalculaTotalDarf fails, catalogue 000010 is reported on principal.
+    if (!CalculaTotalDarf(darf.principal, darf.multa, darf.juros))
+        return erroEm(c, l, QStringLiteral("principal"), Aviso{QStringLiteral("000010"), {}, Estilo::Critico, {}, {}});
+    // The payment's Ok check runs only after every field check has passed.
+    const ResultadoCritica r = CriticaPagamentoDarf({c.banco, d, debito, false, true}, darf);
+    if (r.falha)
+        return erroEm(c, l, colunaPagamento(r.falha->campo), *r.falha);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ErroPlanilha> ImportaLinhaDebito(ContextoLinha& c, const LinhaPlanilha& l, LinhaGravada& gravada,
@@ -117,11 +169,11 @@
     // insert. Each failure ends the line.
     const RegistroDeclaracao* d = c.declaracoes.procura(p.campo(l, "cnpj"), p.campo(l, "mes"), &falha);
     if (!d)
-        return erroEm(c, l, falha.campo, falha);
+        return erroEm(c, l, falha);
     const EntradaLinha e = c.entradas.entrada(*d, {p.campo(l, "codigo"), p.campo(l, "periodo"),
                                            p.campo(l, "estabelecimento"), p.campo(l, "incorporacao")});
     if (e.falha)
-        return erroEm(c, l, e.falha->campo, *e.falha);
+        return erroEm(c, l, *e.falha);
     const std::optional<Moeda> valor = valorNaoNegativo(c, p.campo(l, "valor"), false);
     if (!valor)
         return erroEm(c, l, QStringLiteral("valor"), AvisoLiteral(ValorInvalido));
@@ -156,22 +208,15 @@
     Aviso falha;
     const RegistroDeclaracao* d = c.declaracoes.procura(p.campo(l, "cnpj"), p.campo(l, "mes"), &falha);
     if (!d)
-        return erroEm(c, l, falha.campo, falha);
+        return erroEm(c, l, falha);
+    // Incorporation is passed empty because the layout has no such column.
     const EntradaLinha e = c.entradas.entrada(*d, {p.campo(l, "codigo_debito"), p.campo(l, "periodo_debito"),
                                                         p.campo(l, "estabelecimento"), {}});
-    // The entry functions name codigo and periodo, but payment lines write these in codigo_debito
-    // and periodo_debito, so the finding is moved there. Incorporation is passed empty because the
-    // layout has no such column.
-    if (e.falha) {
-        const QString coluna = e.falha->campo == QLatin1String("codigo")    ? QStringLiteral("codigo_debito")
-                             : e.falha->campo == QLatin1String("periodo") ? QStringLiteral("periodo_debito")
-                                                                          : e.falha->campo;
-        return erroEm(c, l, coluna, *e.falha);
-    }
-    // falha is reused here, since debitoDaLinha writes it when it refuses.
-    const std::optional<RegistroDebito> debito = debitoDaLinha(c, *d, e, &falha);
-    if (!debito)
-        return erroEm(c, l, falha.campo, falha);
+    if (e.falha)
+        return erroEm(c, l, colunaEntradaPagamento(e.falha->campo), *e.falha);
+    RegistroDebito debito;
+    if (const std::optional<ErroPlanilha> recusa = debitoDaLinha(c, l, *d, e, debito, erroBanco))
+        return recusa;
 
     DarfCredito darf;
     darf.periodo = Digitos(p.campo(l, "periodo_apuracao"));
@@ -195,26 +240,8 @@
     darf.juros = lidos[2];
     darf.valor = lidos[3];
 
-    // The field checks the payment sheet runs as each field is left, then its Ok check.
-    const ResultadoCritica campos[] = {
-        CriticaDataCampo(TipoCredito::Pagamento, CampoCredito::Periodo, darf.periodo),
-        CriticaCNPJDarf(darf.cpfcnpj),
-        CriticaCodigoReceita(c.banco, darf.codigo, QStringLiteral("001650")),
-        CriticaDataCampo(TipoCredito::Pagamento, CampoCredito::Vencimento, darf.vencimento, darf.periodo),
-        CriticaNumeroReferencia(darf.codigo, darf.referencia, true),
-    };
-    // Every check is built before this loop, and the first one that fails, in array order, is
-    // reported.
-    for (const ResultadoCritica& r : campos)
-        if (r.falha)
-            return erroEm(c, l, colunaPagamento(r.falha->campo), *r.falha);
-    // When CalculaTotalDarf fails, catalogue 000010 is reported on principal.
-    if (!CalculaTotalDarf(darf.principal, darf.multa, darf.juros))
-        return erroEm(c, l, QStringLiteral("principal"), Aviso{QStringLiteral("000010"), {}, Estilo::Critico, {}, {}});
-    // The payment's Ok check runs only after every field check has passed.
-    const ResultadoCritica r = CriticaPagamentoDarf({c.banco, *d, *debito, false, true}, darf);
-    if (r.falha)
-        return erroEm(c, l, colunaPagamento(r.falha->campo), *r.falha);
+    if (const std::optional<ErroPlanilha> recusa = criticaDarf(c, l, *d, debito, darf))
+        return recusa;
 
     QSqlError erro;
     const QVariantMap linha{{CampoCredito::Periodo, darf.periodo},
@@ -229,7 +256,7 @@
                             {QStringLiteral("DV_Invertida"), DataInvertida(darf.vencimento)}};
     // A zero return means the write failed. The credit is tied to the declaration and to the debt
     // found above.
-    if (GravaCredito(c.banco, TipoCredito::Pagamento, {d->IdDeclaracao, debito->IdDebito, 0}, 0, linha, &erro) == 0)
+    if (GravaCredito(c.banco, TipoCredito::Pagamento, {d->IdDeclaracao, debito.IdDebito, 0}, 0, linha, &erro) == 0)
         return erroBancoEm(l, erro, erroBanco);
     // The amount kept for the totals is valor_pago.
     gravada = {d, darf.valor};
